Text that holds a well-formed decimal number outside the range of a double is treated as if it were not a number. Converting "1e400" or "1e-400" to double fails with "is not a valid floating point value", and converting either to boolean fails as well. That misleads whoever reads the message.

A number too large for a double should fail as an overflow, as other out-of-range conversions do, and should count as true when converted to boolean. A number too close to zero should convert to 0, and so to false. Malformed text must keep failing as it does today.

The text branch of toDouble relies on tryTextToDouble, which returns a single bool. That bool is false in two quite different situations: the regular expression does not match, or it matches and QLocale::c().toDouble cannot deliver a finite value. toDouble cannot tell these apart, so it throws the "is not a valid floating point value" error for both.

Take "1e400". The pattern accepts it: one digit, then an exponent with three digits. QLocale reports a failed conversion because no finite double is that large, so the final `ok && std::isfinite(value)` is false. The caller reads that '1e400' is not a valid floating point value, although the notation is perfectly good and only the size is wrong.

The opposite end is worse in practice. For "1e-400" Qt also clears the ok flag, because the digits are not all zero but the nearest double is. A tiny residue from some calculation, written out as text, is therefore refused with the same message. Rounding it to 0 is the ordinary floating point answer, and it loses less than 1e-323 in absolute terms.

toBool inherits the problem, since it tries tryTextToDouble last and otherwise falls through to raiseCannotConvert. So "0.0" gives false, yet "1e-400" and "1e400" raise the same error as "yes". For a question as coarse as zero or not zero, that is needlessly strict.

The comment at the top already states the convention that out-of-range numbers go through raiseOverflow. Text that overflows a double is the natural case for it, so I reuse that helper with "Double" as the target instead of inventing another message. It still throws an Error, so code that catches Error keeps working. Only the message changes for that input.

The reader therefore has to return three outcomes instead of two, and I make it readDouble returning a small enum, DoubleText. Number means that value can be used, TooLarge means that the text is well formed but overflows, and Malformed means that the pattern refuses it. A number too close to zero needs no outcome of its own, because both callers want it to behave as 0.

The simplest way to separate too large from too small would be to look at what QLocale leaves in value after a failure: infinity for one, zero for the other. I prefer not to rest on that. If a failed overflow ever came back as zero, "1e400" would silently become 0, which is far worse than a misleading message. The text itself says which side of the range it is on, so I take the direction from there.

That takes two small helpers. leadingPower finds the first digit that is not 0 and returns its power of ten, so "120" gives 2 and ".0012" gives -3. writtenExponent reads the part after the e, or gives 0 when there is none. The existing pattern already captures the digits in group 1 and the exponent in group 2, so it can stay as it is.

Only the sign of the sum matters. The limits of a double lie near 1e308 and 1e-324, so a well-formed number that cannot be represented is far from 1 on one side or the other. "1e400" sums to 400 and is too large, while "1e-400" sums to -400 and reads as 0. I do not need to know the exact limits, because QLocale still decides whether the number fits at all. That also covers borderline values such as "2e-324", which has a small enough exponent to be doubtful but needs no special constant here.

The exponent alone would not be enough. A 1 followed by 400 zeros has no exponent and still overflows, and its leading power of 400 catches that. Likewise a point followed by 400 zeros and then a 1 has a leading power of -401, so it reads as 0. The exponent may also have more digits than 64 bits can hold, and in that case writtenExponent returns a bound with the written sign. The bound is half the 64-bit maximum, so adding the leading power cannot overflow, and no text is long enough to cancel it.

If all digits are 0, leadingPower returns nothing, and the number is zero whatever its exponent says. QLocale should accept such a text by itself, so this is only a safe answer in case it does not. Numbers that convert today take the early return with the value exactly as QLocale gives it, so their results do not change.

For toBool I considered letting any digit other than 0 mean true, which would make "1e-400" true. Then one and the same variant would give 0 as a double and true as a boolean, which is hard to defend. So a decimal counts by the double it reads as, and "1e-400" gives false. For "1e400" no double exists, but the number is certainly not zero, so true is the only sensible answer and an overflow error would serve nobody.

Under the present lines, toDouble on "1e400" and "1e-400" throws the invalid-value error twice. Under the new lines the first throws through raiseOverflow and the second returns 0.0. toBool goes from an error in both cases to true and false respectively. The order in toBool stays words, integers, decimals. Callers such as ServerSession.cpp and LightClerk.cpp, which call toBool directly on the result of invoke, see a difference only if that result is text holding such an extreme number.

Tests should pin both ends for both conversions, with a negative number such as "-1e400" among them, because the sign of the number must not be confused with the sign of its exponent. They should also cover a long run of zeros without an exponent on each side of the point, and an exponent of some thirty digits with either sign. Finally, "inf", "nan", "1,5" and "1e" should still raise the invalid-value error from toDouble, and "yes" should still fail in toBool. A check that expects the old message for an overflowing number would have to be adjusted, so the existing tests still have to be checked for one.

@@ -3,7 +3,9 @@
  * integer, double and boolean. Each conversion switches on m_type; unsupported types raise through
  * raiseCannotConvert and out-of-range numbers through raiseOverflow, naming types by typeName().
  * Text parsing is strict: integers go through tryTextToInt32, doubles through a regular expression
- * before QLocale::c() reads them, so locale separators and special values do not parse.
+ * before QLocale::c() reads them, so locale separators and special values do not parse. A
+ * well-formed decimal outside the range of a double is not taken for malformed text: one too large
+ * raises through raiseOverflow, one too close to zero reads as 0.
  */
 #include "Variant.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -32,20 +35,69 @@
                     .arg(Variant::typeName(from), QLatin1String(to)));
 }
 
-// A plain decimal floating point number, blanks around it allowed; no "inf"/"nan"/hex.
-bool tryTextToDouble(const QString& text, double& value)
+// What reading a text as a double comes to.
+enum class DoubleText {
+    Number,    // the value is usable; a number too close to zero for a double reads as 0
+    TooLarge,  // well formed, but beyond the largest finite double
+    Malformed, // not a plain decimal number
+};
+
+// The power of ten of the first digit other than 0: 2 for "120", -1 for "0.5", -3 for ".0012".
+// Takes digits with an optional point, no sign; gives nothing when all digits are 0.
+std::optional<int64_t> leadingPower(const QString& digits)
+{
+    int64_t point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    for (int64_t i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        if (c == QLatin1Char('0') || c == QLatin1Char('.'))
+            continue;
+        // The digit just before the point has power 0, the one just after it has power -1.
+        return i < point ? point - i - 1 : point - i;
+    }
+    return std::nullopt;
+}
+
+// The value of an exponent part such as "e-5" or "E+12"; 0 when the part is empty.
+int64_t writtenExponent(const QString& part)
+{
+    if (part.isEmpty())
+        return 0;
+    // An exponent beyond the bound is held there: no text has enough digits to cancel it, and
+    // adding a leading power to it stays within 64 bits.
+    constexpr int64_t bound = std::numeric_limits<int64_t>::max() / 2;
+    bool ok = false;
+    const int64_t exponent = part.mid(1).toLongLong(&ok);
+    if (ok && exponent >= -bound && exponent <= bound)
+        return exponent;
+    return part.at(1) == QLatin1Char('-') ? -bound : bound;
+}
+
+// A plain decimal floating point number, blanks around it allowed; no "inf"/"nan"/hex. The value
+// is meaningful only when the result is Number.
+DoubleText readDouble(const QString& text, double& value)
 {
     // Digits with an optional point, or a point then digits, so "5." and ".5" match; the pattern
     // is built once.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^ *[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)? *$)"));
-    if (!pattern.match(text).hasMatch())
-        return false;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return DoubleText::Malformed;
     bool ok = false;
     value = QLocale::c().toDouble(text.trimmed(), &ok);
     // The C locale reads '.' as the point whatever the user locale; isfinite refuses any infinite
     // result.
-    return ok && std::isfinite(value);
+    if (ok && std::isfinite(value))
+        return DoubleText::Number;
+    // A well-formed number fails only for its size. The limits of a double are far from 1 on both
+    // sides, so the sign of the decimal power tells which one was passed.
+    const std::optional<int64_t> power = leadingPower(match.captured(1));
+    if (power && *power + writtenExponent(match.captured(2)) >= 0)
+        return DoubleText::TooLarge;
+    value = 0;
+    return DoubleText::Number;
 }
 
 } // namespace
@@ -192,9 +244,16 @@
         return m_double;
     case Type::Text: {
         double value = 0;
-        if (!tryTextToDouble(m_text, value))
-            throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(m_text));
-        return value;
+        switch (readDouble(m_text, value)) {
+        case DoubleText::Number:
+            return value;
+        case DoubleText::TooLarge:
+            // The text is a number, so the message blames its size and not its form.
+            raiseOverflow(m_type, "Double");
+        case DoubleText::Malformed:
+            break;
+        }
+        throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(m_text));
     }
     default:
         raiseCannotConvert(m_type, "Double");
@@ -215,7 +274,7 @@
         return m_double != 0;
     case Type::Text: {
         // The words come first, then integers, then decimals, so "0x0" and "0.0" give false while
-        // "yes" raises.
+        // "yes" raises. A decimal counts by the double it reads as, so "1e-400" gives false too.
         if (m_text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             return true;
         if (m_text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
@@ -224,8 +283,15 @@
         if (tryTextToInt32(m_text, integer))
             return integer != 0;
         double number = 0;
-        if (tryTextToDouble(m_text, number))
+        switch (readDouble(m_text, number)) {
+        case DoubleText::Number:
             return number != 0;
+        case DoubleText::TooLarge:
+            // No double holds it, but it is certainly not zero.
+            return true;
+        case DoubleText::Malformed:
+            break;
+        }
         raiseCannotConvert(m_type, "Boolean");
     }
     default:
